The ping and reachability tests pin only part of the behaviour that the login, the SNMP link and discovery rely on. Nothing checks a reply that arrives after the wait, a timeout outside the supported range, an echo that cannot be sent, or an error answer from the NE itself. The program-wide run is checked for its reply count but not for the status, times and parameters it writes back, nor for what it does without a socket. Please cover these cases, and make the client-ping test prove that the interruption really happened, so that regressions there show up.

The check on login, the SNMP link and discovery has three answers, and callers act differently on each of them. The tests already tell a reply from a router error and from silence, and they pin a wait of 1000 ms for a request of 1000 ms. What they leave open is the behaviour at the edges: how long the wait is when the caller asks for an odd value, what a slow reply means, and what a send that fails means. A change in any of these could pass the present tests unnoticed.

The table of answers is the first gap. Its error rows come from the router, and its last row is silence. An error answer whose source is the NE itself is a different case, because a check that compared only the source address would call the NE reachable. A row with type 3, code 3 from `kNe` pins the rule that the comment already states, namely that only an echo reply counts. I also add a parameter problem, type 12, from the router, since the transport names that type among the errors it delivers.

The failed send belongs in the same table. The file includes `<cerrno>`, but the table has no row that gives a system error code. `kUnavailable` is documented as meaning that no ICMP socket can be opened, so an echo that the system refuses with `EHOSTUNREACH` has to end as `kUnreachable`. The two are easy to confuse in an implementation, and a caller that treats `kUnavailable` as "cannot tell" would then probably carry on towards an address that has no route. The comment above the table has to mention both new situations, because it speaks only of a router's error answer today.

The wait is the second gap. The header promises that the timeout is clamped to 1000..30000 ms, yet the present assertion uses 1000, which is the same before and after clamping. If the clamping disappeared, that assertion would still hold. I therefore want a table of requested and actual waits that includes values on both sides of each limit. A request of 999 must wait 1000, a request of 30001 must wait 30000, and 5000 must stay 5000, so that a clamp that always returns a limit is caught as well. Zero and a negative value are in the table too, because the parameter is a signed `int32_t`.

Silence is the right scripted answer for that table, because the engine then waits until its deadline and `waitEndMs` records when it stopped. The scripted network moves a virtual clock, so a row of 30000 ms costs no real time. Each check adds its echo to the end of what the network has recorded, so the last entry of `Sent()` belongs to the row just run. The subtraction of `sentAtMs` from `waitEndMs` would now stand in two tests, so I give it a small helper, `WaitedMs`, and let the existing assertion use it with the same expected value of 1000.

The length of the wait alone does not show that the result depends on it. A reply with a round trip of 1500 ms is a good probe, because it lies between two permitted timeouts. With a timeout of 2000 the check must return `kReachable`, and with 1000 it must return `kUnreachable`. I keep clear of a reply that arrives exactly at the deadline, since the contract says "before" the deadline and a test there would pin the scripted network more than the engine. The in-time case runs first, so that no late answer is outstanding when the second echo goes out.

The client-ping test has a subtler weakness. Its hook takes a program-wide id after the echo is handed over, and the test then expects `kReachable`. If the hook were never called, the result would be the same, and the test would no longer say anything about interruption. Counting the hook's calls closes this: the check sends one echo, so the count must be 1. The counter is a local variable captured by reference, which is safe because no echo is sent after the test body ends.

For the missing socket, the present lines check the result and the reason. I add that no echo was handed to the network, so that `kUnavailable` cannot be reported after an attempt that did go out. The assertion stands at the end of the test and so covers both calls, the one with an error string and the one without.

The program-wide run is where the present lines say least about results. After `IcmpPing` they look at `received` and at the sequence number. A caller that prints the outcome needs `status`, `replyAddress`, `replyTtl` and the times as well. For a single reply of 2 ms, `minTime`, `maxTime` and `totalTime` are all 2 and the status is 0. The test leaves timeout, size and TTL at their default of 0, so it can also pin the values written back: `kPingMinTimeout`, `kPingMinSize` and 1.

The stale run needs one more expectation. `stale` is a copy of the finished request, so it starts with `received` equal to 1. The engine is documented to write back the number of echoes answered so far when a newer id ends the run, and here that is 0. Today the test checks only the return code and that nothing more was sent, so a run that returned early and left the old 1 in place would pass, although the caller would read it as an answer.

The last case is a program-wide run when no transport opens. It must return `kIcmpPingNoTransport` and leave the request untouched. I compare the whole request with a copy taken after `NewPingId`, using the record's own equality. This is stronger than it looks: the timeout is 0 in that request, so an engine that clamped the parameters before opening the transport would change it to 1000 and fail the comparison.

I considered driving the engine directly with a private counter and opener for these cases, but that would bypass the process-wide opener and counter that this fixture installs and exercises. I also leave out a reply whose source differs from the destination, because the documented contract does not say what the check should make of it. All the new expectations follow from the documented contracts, so I expect them to hold for the present engine, although running the suite still has to confirm that.

@@ -8,10 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
 const PingAddress kNe{192, 0, 2, 10};
+
+// How long the engine waited for what answers this echo, in virtual ms.
+uint64_t WaitedMs(const SentEcho& echo)
+{
+    return echo.waitEndMs - echo.sentAtMs;
+}
 
 class IcmpReachabilityTest : public ::testing::Test {
 protected:
@@ -24,16 +31,20 @@
 TEST_F(IcmpReachabilityTest, ClientPingDoesNotCutTheCheckShort)
 {
     // A client ping taking an id while the check waits must not end the check.
-    network_.SetOnSend([](const SentEcho&) {
+    int clientPings = 0;
+    network_.SetOnSend([&clientPings](const SentEcho&) {
         PingRequest clientPing;
         NewPingId(&clientPing);
+        ++clientPings;
     });
     network_.Push(ScriptedEcho::Reply(800));
     EXPECT_EQ(CheckIcmpReachable(kNe, 1000), IcmpReachability::kReachable);
+    EXPECT_EQ(clientPings, 1) << "the id was taken while the check ran";
 }
 
-// A router's error answer counts as received, yet the NE stays unreachable: only the NE's own echo reply makes it
-// reachable (the check looks at the status as well as the count).
+// An error answer, a router's or the NE's own, counts as received, yet the NE stays unreachable: only the NE's own
+// echo reply makes it reachable (the check looks at the status as well as the count). An echo that could not be sent
+// means an unreachable NE too, not a missing socket.
 TEST_F(IcmpReachabilityTest, OnlyTheNesOwnReplyMakesItReachable)
 {
     const PingAddress router{192, 0, 2, 1};
@@ -45,7 +56,10 @@
         {"echo reply", ScriptedEcho::Reply(3), IcmpReachability::kReachable},
         {"host unreachable from a router", ScriptedEcho::Error(3, 1, router), IcmpReachability::kUnreachable},
         {"TTL expired at a router", ScriptedEcho::Error(11, 0, router), IcmpReachability::kUnreachable},
+        {"parameter problem at a router", ScriptedEcho::Error(12, 0, router), IcmpReachability::kUnreachable},
+        {"port unreachable from the NE", ScriptedEcho::Error(3, 3, kNe), IcmpReachability::kUnreachable},
         {"no answer", ScriptedEcho::Silence(), IcmpReachability::kUnreachable},
+        {"echo not sent", ScriptedEcho::SendFailure(EHOSTUNREACH), IcmpReachability::kUnreachable},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,7 +82,34 @@
     EXPECT_EQ(echo.options.ttl, 255);
     EXPECT_EQ(echo.options.tos, 0);
     EXPECT_FALSE(echo.options.dontFragment);
-    EXPECT_EQ(echo.waitEndMs - echo.sentAtMs, 1000u);
+    EXPECT_EQ(WaitedMs(echo), 1000u);
+}
+
+// Whatever the caller asks for, the wait stays within 1000..30000 ms.
+TEST_F(IcmpReachabilityTest, TheWaitIsClamped)
+{
+    const struct {
+        int32_t timeoutMs;
+        uint64_t waitedMs;
+    } rows[] = {
+        {-1, 1000}, {0, 1000}, {999, 1000}, {5000, 5000}, {30000, 30000}, {30001, 30000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.timeoutMs);
+        network_.Push(ScriptedEcho::Silence());
+        EXPECT_EQ(CheckIcmpReachable(kNe, row.timeoutMs), IcmpReachability::kUnreachable);
+        ASSERT_FALSE(network_.Sent().empty());
+        EXPECT_EQ(WaitedMs(network_.Sent().back()), row.waitedMs);
+    }
+}
+
+// The same slow reply is in time for a longer wait and too late for a shorter one.
+TEST_F(IcmpReachabilityTest, AReplyAfterTheWaitComesTooLate)
+{
+    network_.Push(ScriptedEcho::Reply(1500));
+    EXPECT_EQ(CheckIcmpReachable(kNe, 2000), IcmpReachability::kReachable);
+    network_.Push(ScriptedEcho::Reply(1500));
+    EXPECT_EQ(CheckIcmpReachable(kNe, 1000), IcmpReachability::kUnreachable);
 }
 
 TEST_F(IcmpReachabilityTest, NoSocketGivesTheReason)
@@ -78,6 +119,7 @@
     EXPECT_EQ(CheckIcmpReachable(kNe, 1000, &error), IcmpReachability::kUnavailable);
     EXPECT_EQ(error, "ping socket refused; raw socket refused");
     EXPECT_EQ(CheckIcmpReachable(kNe, 1000), IcmpReachability::kUnavailable);
+    EXPECT_TRUE(network_.Sent().empty());
 }
 
 TEST_F(IcmpReachabilityTest, ProgramWideRunUsesTheCurrentOpenerAndCounter)
@@ -89,6 +131,17 @@
     NewPingId(&request);
     EXPECT_EQ(IcmpPing(&request), kIcmpPingDone);
     EXPECT_EQ(request.received, 1);
+    EXPECT_EQ(request.status, 0u);
+    EXPECT_EQ(request.replyAddress, kNe);
+    EXPECT_EQ(request.replyTtl, 64);
+    // The one reply took 2 ms.
+    EXPECT_EQ(request.minTime, 2u);
+    EXPECT_EQ(request.maxTime, 2u);
+    EXPECT_EQ(request.totalTime, 2u);
+    // The parameters left at 0 come back clamped.
+    EXPECT_EQ(request.timeout, kPingMinTimeout);
+    EXPECT_EQ(request.size, kPingMinSize);
+    EXPECT_EQ(request.ttl, 1);
     EXPECT_EQ(network_.Sent().at(0).sequence, request.id * 100 + 1);
 
     // A newer program-wide id ends a run on the program-wide counter.
@@ -96,6 +149,19 @@
     NewPingId(&request);
     EXPECT_EQ(IcmpPing(&stale), kIcmpPingDone);
     EXPECT_EQ(network_.Sent().size(), 1u) << "nothing sent for the stale run";
+    EXPECT_EQ(stale.received, 0) << "the count of the earlier run is not kept";
+}
+
+TEST_F(IcmpReachabilityTest, ProgramWideRunWithoutASocketLeavesTheRequestUntouched)
+{
+    network_.FailOpen("ping socket refused");
+    PingRequest request;
+    request.address = kNe;
+    request.count = 1;
+    NewPingId(&request);
+    const PingRequest before = request;
+    EXPECT_EQ(IcmpPing(&request), kIcmpPingNoTransport);
+    EXPECT_TRUE(request == before);
 }
 
 TEST(IcmpTransportOpener, EmptyOpenerRestoresTheSystemOne)
